The part chooser should only pick a window that shows something under the pointer. Today a window cut to a non-rectangular shape, such as a round widget, is picked even at a corner of its rectangle that the shape leaves out. A layered window whose overall opacity is set to zero is picked too, although the user cannot see it. In both cases the window really seen at that point cannot be chosen there. Pass over such windows and go on to the next one below. The bounds reported for a chosen window should stay as they are.

Consider decides whether a window counts, and its last geometric test is purely rectangular. It takes bounds from VisibleWindowBounds and compares the point with the edges of that rectangle. If the point is inside, it sets search.found and returns FALSE, which ends the enumeration. Nothing between the rectangle test and that assignment asks whether the window shows anything at the point.

Two ordinary kinds of window break the assumption that a rectangle is enough. The first has a window region, set with SetWindowRgn, and the system draws only the part inside that region. The second is a layered window with an overall alpha of 0, which IsWindowVisible still reports as visible. The present style test looks only at WS_EX_TRANSPARENT, so an alpha of 0 goes unnoticed unless the window also lets the mouse through or is cloaked.

Take a window whose GetWindowRect is 100, 100, 300, 300, with the same visible bounds and an elliptic region filling it. At the point 105, 105 the present code finds the point inside the rectangle and picks this window, although the user sees whatever lies behind its corner. With the region consulted, the point becomes 5, 5 relative to the window, which is outside the ellipse. Consider then returns TRUE and the window below gets its turn. At 200, 200 the relative point is 100, 100, which is inside, so the window is still picked.

For the shape I use GetWindowRgn with PtInRegion. GetWindowRgnBox would be shorter and would need no region object, but it gives only the bounding box of the region. For the ellipse that box is practically the whole rectangle, so the corner would still count. GetWindowRgn needs an existing region to copy into, so I create an empty one and let a std::unique_ptr with a small deleter free it on each return path.

The origin needs care. A window region is measured from the corner of the window's full rectangle, not from the extended frame, which may start further in because it leaves out the invisible resize borders. Subtracting bounds.left would therefore shift the test by the border width on some windows, so the helper calls GetWindowRect itself. For a window with WS_EX_LAYOUTRTL the region is measured from the upper right corner, so the column is counted from there. With a right edge of 300, the pixel at x = 290 becomes column 300 - 1 - 290, which is 9.

GetWindowRgn returns ERROR both when a window has no region and when the call fails. The usual window has no region, so that answer has to mean that the whole rectangle counts, exactly as now. I treat a failed CreateRectRgn or GetWindowRect the same way. An empty region, on the other hand, is a valid answer: PtInRegion is false for every point in it, and such a window is passed over, which is right because it draws nothing.

For opacity, GetLayeredWindowAttributes gives the alpha together with flags that say whether the alpha is in force. I require LWA_ALPHA as well as an alpha of 0, because a window that uses only a colour key may leave the alpha at any value. So a layered window with alpha 0 and LWA_ALPHA, which is picked today when the point is inside its bounds, is skipped, while one with alpha 1 is still picked. The call fails for windows painted through UpdateLayeredWindow, and those go on counting as shown. Judging their individual pixels would be a different and much costlier question.

The order of the checks follows their cost. The extended style is read once and passed to both helpers, and a window without WS_EX_LAYERED leaves the opacity check at once. The region is asked for only after the rectangle already holds the point, so the GDI object is created for a few candidates rather than for each top-level window.

I leave the reported bounds alone. Cutting them to the region's box is tempting, but the tests compare them with VisibleWindowBounds for the same window, and the header promises the extended frame or the window's rectangle. The part chooser calls FindWindowUnderPoint with its own window in the ignore list, and neither that call nor its result type changes. Only the window that is found, or the absence of one, can differ. The comments at the top and above the search need to say that a window must also show something at the point.

A test should place a shaped window over a plain one and check that a point in the cut-away corner finds the lower window, while a point inside the shape finds the upper one. A second should set alpha 0 on the upper window, expect the lower one, and then expect the upper one again at alpha 255. A mirrored window with a region on one side would pin down the right-to-left case. How regions behave for windows that the system scales for DPI still has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Finds the topmost window that a user would see at a point, and its visible rectangle.
  * EnumWindows hands the top-level windows to Consider, which passes over those that do not count
- * and stops at the first match. The compositor's answers are used where dwmapi.dll provides them;
- * without it, cloaking is not detected and plain window rectangles serve.
+ * and stops at the first match. A window that shows nothing at the point, because its shape leaves
+ * the point out or its overall opacity is zero, does not count. The compositor's answers are used
+ * where dwmapi.dll provides them; without it, cloaking is not detected and plain window rectangles
+ * serve.
  */
 #include "capture/window_under_point_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "ui/geometry_win.h"
 
@@ -36,6 +40,40 @@
            cloaked != 0;
 }
 
+// A layered window with an overall opacity of zero shows nothing, though IsWindowVisible still
+// reports it visible. The query fails for a window painted by UpdateLayeredWindow, which then
+// counts as shown.
+bool FullyTransparent(HWND window, LONG style) {
+    if ((style & WS_EX_LAYERED) == 0) {
+        return false;
+    }
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return ::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) &&
+           (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Whether the window's region, if it has one, holds the point. GetWindowRgn returns ERROR for a
+// window without a region, whose whole rectangle then counts.
+bool ShapeHolds(HWND window, LONG style, POINT point) {
+    const UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    RECT rect{};
+    if (region == nullptr || ::GetWindowRgn(window, region.get()) == ERROR ||
+        !::GetWindowRect(window, &rect)) {
+        return true;
+    }
+    // The region is measured from the corner of the full window rectangle, not of the extended
+    // frame: the upper left one, or the upper right one if the layout runs from right to left.
+    const bool mirrored = (style & WS_EX_LAYOUTRTL) != 0;
+    const LONG x = mirrored ? rect.right - 1 - point.x : point.x - rect.left;
+    return ::PtInRegion(region.get(), x, point.y - rect.top) != FALSE;
+}
+
 // Passed through EnumWindows by address. It may point to the caller's list because the enumeration
 // ends before FindWindowUnderPoint returns.
 struct Search {
@@ -51,7 +89,8 @@
         std::find(search.ignore->begin(), search.ignore->end(), window) != search.ignore->end()) {
         return TRUE;
     }
-    if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0 || Cloaked(window)) {
+    const LONG style = ::GetWindowLongW(window, GWL_EXSTYLE);
+    if ((style & WS_EX_TRANSPARENT) != 0 || FullyTransparent(window, style) || Cloaked(window)) {
         return TRUE;
     }
     const Rect bounds = VisibleWindowBounds(window);
@@ -59,6 +98,10 @@
     // to one of them.
     if (bounds.IsEmpty() || search.point.x < bounds.left || search.point.x >= bounds.right ||
         search.point.y < bounds.top || search.point.y >= bounds.bottom) {
+        return TRUE;
+    }
+    // Asked last, so that a region is fetched only for windows whose rectangle holds the point.
+    if (!ShapeHolds(window, style, search.point)) {
         return TRUE;
     }
     search.found = window;
@@ -83,8 +126,8 @@
 }
 
 std::optional<WindowUnderPoint> FindWindowUnderPoint(Point point, const std::vector<HWND>& ignore) {
-    // Top-level windows come from the top of the z-order down: the first that holds the point is
-    // the one the user sees there.
+    // Top-level windows come from the top of the z-order down: the first that counts and has the
+    // point inside its shape is the one the user sees there.
     Search search{{point.x, point.y}, &ignore, ::GetShellWindow()};
     ::EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
